A program started through WinExec takes over signal settings that belong to the program that started it. If the calling thread has SIGTERM blocked, or SIGTERM, SIGPIPE or SIGCHLD is ignored in the calling process, the new program begins in the same state. It may then not react to a polite request to end, or may misbehave on broken pipes and on its own children. Started programs should begin with no signal blocked and with those three signals on their default action. An ignored SIGHUP or SIGINT should still carry over. Failing to arrange this must not prevent the start, and the return values stay the same.

StartProgram calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child keeps the signal mask of the calling thread and every ignored disposition of the calling process. Signals that have a handler are not affected, because exec puts those back to the default action. Blocked and ignored signals do pass through exec, so a choice made for this program's own needs silently becomes the starting state of a different program.

The clearest harm is to EndProcessGently, which sends SIGTERM, waits up to graceMs and then sends SIGKILL. If the target was started while SIGTERM was blocked or ignored and never changes that itself, the SIGTERM has no effect, the whole grace period passes, and the program is killed without a chance to close properly. The updater both starts the client through WinExec and ends client processes through EndProcessGently, so the two functions do meet in practice. SIGPIPE and SIGCHLD matter for a different reason: a program that expects their defaults can keep writing to a closed pipe, or fail to collect the exit status of its own children.

The natural place for the remedy is the attributes argument that is now nullptr. posix_spawn can set the child's mask with POSIX_SPAWN_SETSIGMASK and reset chosen signals with POSIX_SPAWN_SETSIGDEF, and both act only in the child. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. I reject that because dispositions are shared by the whole process, so another thread could receive a SIGPIPE with its default action in that short window. Replacing posix_spawn with fork and exec would also work, but it would mean building a new way to report exec errors back, which posix_spawn already provides through err.

I empty the mask completely, but I do not reset every signal. A user who starts this program under nohup wants SIGHUP ignored in whatever it starts as well, and a shell without job control may ignore SIGINT and SIGQUIT for background jobs. Resetting those would undo a decision made outside this program. So the set of defaults holds exactly SIGTERM, SIGPIPE and SIGCHLD. It also avoids asking for a new action on SIGKILL or SIGSTOP, which cannot be changed.

The attribute object has to be destroyed after use, and StartProgram has several returns after the spawn, so I wrap it in a small class, SpawnAttributes, whose destructor calls posix_spawnattr_destroy. If initialising or filling the object fails, its get() returns nullptr and the program starts with inherited signals as it does now. Refusing to start a program over its signal state would be worse than the inheritance. The mapping from err to the return codes needs no change.

Take a process that ignores SIGHUP and SIGPIPE and calls WinExec("Updater.exe /quiet", SW_SHOW) from a thread that blocks SIGTERM. On Linux these are signals 1, 13 and 15. Under the present call the child starts with an ignored mask of 0x1001 and a blocked mask of 0x4000. With the attributes in place it starts with an ignored mask of 0x1, which is SIGHUP alone, and a blocked mask of 0. If that child does nothing about signals itself, EndProcessGently(pid, 1000) today uses up the 1000 ms before SIGKILL, while afterwards the SIGTERM ends it by default action.

A caller that blocks nothing and ignores none of the three signals sees no difference, since the child would have begun in that state anyway. A started program may still install its own SIGTERM handler or block the signal later; the forced end remains necessary for that case. I note this beside the SIGTERM call, so that nobody takes the new starting state for a guarantee.

A test should block SIGTERM in its thread and ignore SIGPIPE and SIGHUP, start a long-running program, and read SigBlk and SigIgn from the child's /proc status file. It should expect an empty blocked mask, SIGPIPE absent from the ignored mask and SIGHUP still present. It should also check that the caller's own mask and dispositions are unchanged after the start, and restore them at the end.

@@ -3,7 +3,9 @@
  * executable, and finds and ends running processes. WinExec goes through the installed services,
  * so tests can stand in for SystemServices::StartProgram, which does the real work. Both the
  * command-line split and StartProgram pass names through MapProgramName, so "Name.exe" and
- * "Name.dll" resolve the same way everywhere. Started programs are reaped by detached threads.
+ * "Name.dll" resolve the same way everywhere. Started programs begin with no signal blocked and
+ * with SIGTERM, SIGPIPE and SIGCHLD on their default action, whatever this program has set for
+ * itself, and are reaped by detached threads.
  * FindProgramProcesses scans /proc, and EndProcessGently sends SIGTERM, then SIGKILL, polling
  * /proc through processEnded between the two.
  */
@@ -45,6 +47,43 @@
     // permission to run.
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
+
+// The signal state a started program begins with: no signal blocked, and
+// SIGTERM, SIGPIPE and SIGCHLD on their default action. exec resets handlers
+// by itself but passes on blocked and ignored signals, which are choices of
+// this program and not of the one it starts.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!initialized_) return;
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // Other ignored signals stay inherited: nohup, for example, ignores SIGHUP on purpose for
+        // everything that is started below it.
+        for (int sig : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        complete_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the attributes could not be set up; the program then starts with inherited signals.
+    const posix_spawnattr_t* get() const { return complete_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 
 // The program and its arguments. A command line that names an existing file
 // as a whole is that file without arguments (an unquoted path with blanks);
@@ -122,7 +161,9 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The attributes act in the child only; the signals of this process stay as they are.
+    const SpawnAttributes attributes;
+    int err = posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (err != 0) {
         // Spawn errors map to the header's codes; any other error reports 0, as "no process could
         // be made".
@@ -256,6 +297,8 @@
     if (pid == 0 || static_cast<pid_t>(pid) == ::getpid()) return FALSE;
     const pid_t p = static_cast<pid_t>(pid);
     if (processEnded(p)) return TRUE;
+    // StartProgram lets programs begin with SIGTERM unblocked and not ignored, but a program may
+    // change that for itself, so SIGKILL is still needed further down.
     // ESRCH means it ended after the check above; the wait below then sees it gone.
     if (::kill(p, SIGTERM) != 0 && errno != ESRCH) return FALSE;
     if (waitForEnd(p, graceMs)) return TRUE;
